In a colour set of the theme ini, a line whose colour name is unknown, such as "clRed=Rojizo", is accepted as good and stands for black. LeerConfiguracionTema should treat it as it already treats a malformed "$" text: leave the line out of ThemeColorSet and record it in Defectos with the same message. This goes for any text that is neither a "$" colour nor a known name, including an empty value, a plain decimal number or a name in the wrong case. Lines that really ask for black must still be kept. A typing mistake should not silently blacken part of a look.

LeerConfiguracionTema goes through the lines of the colour set, passes the text after "=" to ColorDeNombreOHex and drops the result. It treats the absence of an exception as proof that the text is a colour. The comment above the loop promises that colours that cannot be read are left out, so that the colour they name stays as it is. That promise holds only for the texts that make ColorDeNombreOHex throw.

The declaration of ColorDeNombreOHex shows the gap. It throws plat::ConversionError for a "$" text of the wrong form, and hands any other text to ColorDeNombre, which returns 0, that is black, for a name it does not know. A misspelt name therefore produces a valid-looking ValorColor and no exception. The loop discards that value, so it has no chance to notice.

Take "clRed=Rojizo" in the section THEME_DEFAULTCOLORSET. Today ColorDeNombreOHex("Rojizo") returns 0, the line goes into ThemeColorSet and Defectos stays empty, so whoever applies the set with the same conversion paints red things black. With the stricter check the line stays out of ThemeColorSet, and Defectos receives: el color "clRed=Rojizo" de [THEME_DEFAULTCOLORSET] no es un color. By contrast, "clRed=$00zz0000" already ends up in Defectos through the exception, and it must go on doing so with the same text.

I cannot simply reject every 0, because black is a legitimate choice. "$00000000", "Negro" and "clBlack" all convert to 0 and have to be kept. So a result of 0 is accepted only when the text asks for black. If the text starts with "$" and did not throw, its form was right and its value is intended. Otherwise it has to equal one of the two names of black. I get those from NombreColor and NombreColorVCL, which return the Spanish name and the identifier of a colour, so the spellings are not copied into this file.

Making ColorDeNombreOHex throw for unknown names would look more direct, but its header documents the present result, and print formats, grid layouts and line styles store colours by name as well, so other code probably relies on getting black. Keeping a list of accepted names here would duplicate the table and drift away from it. The rule belongs to the theme reader, so I put it in a small predicate in the temas namespace, esColorDeConjunto. It also absorbs the exception, which leaves the loop with a plain choice between keeping the line and recording the defect.

The comparison with the names of black is exact, because ColorDeNombre compares exactly too. "negro" is unknown to it and gives 0 only by accident, just as "rojo" does, so both are now reported. An empty value and a decimal number such as "255" also give 0 through this conversion and become defects. The format described for colour sets is a "$" text or a Spanish name, so neither is a form that a correct file uses. I still have to check that the code applying ThemeColorSet does not read decimal numbers by some other conversion.

For callers, the visible difference is that ThemeColorSet can be shorter and Defectos longer when a set contains such lines. The order of the kept lines, their text and the wording of the message do not change. The theme service calls LeerConfiguracionTema for the current look, so it receives the stricter result without any change of its own. The description at the top of the file speaks of a bad colour line without saying what makes it bad, so I spell out both cases there.

A test should use a set that mixes "clRed=Rojizo", "clBlue=", "clGreen=negro" and a malformed "$" text with "clBlack=$00000000", "clGray=Negro", "clNavy=clBlack" and "clMaroon=Rojo". The first four should appear in Defectos and the last four in ThemeColorSet, each group in file order. The three black lines matter most, since they are what a careless rejection of 0 would lose. The shipped ThemesConfig.ini should also be read once for each look, to confirm that none of its lines contains a name that has been passing as black.

@@ -4,7 +4,8 @@
  * through colorDe, gathers the role colours in the order of kRoles and hands them to paleta;
  * EstiloVisualPorDefecto feeds paleta from the same table, so both share one set of fallback
  * colours. Style files are read strictly, and one bad colour throws, while LeerConfiguracionTema
- * drops a bad colour line and records it in Defectos. No state is kept between calls.
+ * drops a bad colour line, be it a malformed "$" text or an unknown name, and records it in
+ * Defectos. No state is kept between calls.
  */
 #include "temas.h"
 
@@ -51,6 +52,9 @@
 
 const char kSeccionDefecto[] = "THEME_Default";
 
+// Black, which is also what ColorDeNombreOHex gives for a name that it does not know.
+constexpr ValorColor kNegro = 0;
+
 // The colour of a style's key: the built-in one when the key is missing; none when the value is
 // no "#RRGGBB" colour.
 std::optional<QColor> colorDe(const ArchivoPerfil &archivo, const char *seccion, const char *clave,
@@ -95,6 +99,24 @@
             return i;
     }
     return -1;
+}
+
+// Whether the text of a colour set's line is a colour. ColorDeNombreOHex throws only for a
+// malformed "$" text and gives black for an unknown name, so black counts only when the text
+// asks for it: as "$00000000" or by one of its two names.
+bool esColorDeConjunto(const QString &texto)
+{
+    ValorColor color = kNegro;
+    try {
+        color = ColorDeNombreOHex(texto);
+    } catch (const plat::Error &) {
+        return false;
+    }
+    // A "$" text that did not throw is well formed, whatever its value.
+    if (color != kNegro || texto.startsWith(u'$'))
+        return true;
+    // Compared exactly, as ColorDeNombre does: to it "negro" is an unknown name.
+    return texto == NombreColor(kNegro) || texto == NombreColorVCL(kNegro);
 }
 
 QString hex(ValorColor color)
@@ -207,12 +229,10 @@
 
     // Colours that cannot be read are left out: the colour they name stays as it is.
     for (const QString &linea : Archivo.LineasSeccion(tema.SectionColorSet)) {
-        // The conversion is called only for its exception; its result is dropped and the whole
-        // line is stored as text.
-        try {
-            ColorDeNombreOHex(linea.section(u'=', 1));
+        // Only whether the text is a colour matters here: the whole line is stored as text.
+        if (temas::esColorDeConjunto(linea.section(u'=', 1))) {
             tema.ThemeColorSet.append(linea);
-        } catch (const plat::Error &) {
+        } else {
             tema.Defectos.append(QStringLiteral("el color \"%1\" de [%2] no es un color")
                                      .arg(linea, tema.SectionColorSet));
         }
